The module load fuzz target follows a playing tune along one path only: load, mix, stop, and a second stop that does nothing. It never plays a tune again on the same kit after a stop, and it never lets the kit be destroyed while a tune plays, although the kit promises to stop playback then. Let the fuzz input also choose these courses, and check the output's starts and stops in each. The device and rate that an existing input selects must stay the same, so that saved inputs keep their meaning.

The harness takes one byte of choices from the input, and only two things come out of it. Bit 0 selects the device, and `(data[0] >> 1) % 6` selects one of six rates. Everything after a successful load is then fixed: the tune is mixed, `kit.stop()` is called twice, and the last check confirms that `out.stops` is still 1. Whatever bytes the fuzzer finds, a decodable tune meets the same sequence of calls on the kit.

Two parts of the kit's contract therefore go unexercised. The header says that `stop()` ends playback and hands the output back, which should mean that the same kit can take the output again. It also says that the destructor stops playback. Today `kit` is a local variable that dies when the function returns, after the final check, and by then the tune has already been stopped. The destructor does run, but with nothing playing, and no check looks at the output afterwards.

Both paths matter for a kit that plays in the background. State left over from the first tune could upset a second load, and a destructor that forgot the output would leave it holding a pointer to a mixer that no longer exists. These are lifetime errors that depend on the module as well as on the call order, so a fuzz target with arbitrary tune files is a good place to look for them.

The first byte has room for the extra choice. After the shift its value runs from 0 to 127, and the remainder modulo 6 is the rate, so the quotient, from 0 to 21, is thrown away. I take that quotient modulo 3 to pick one of three endings. A second control byte would also work, but it would shift the start of the module by one byte, and every saved input that decodes today would probably stop being a valid tune. With the quotient, the file contents, the device and the rate of each input stay exactly as they are.

The three endings are held in a small `Encore` enum. With `none`, the kit is destroyed after the existing stops. With `stopped`, the same file is loaded again on the same kit, mixed, and stopped. With `cut_off`, it is loaded again and mixed, and then the kit is destroyed while the tune still plays. I place all of this after the existing sequence instead of making the endings alternatives to it. That way every input that loads still passes through the first stop and the stop that does nothing, and no present check becomes conditional.

To destroy the kit at a chosen moment, I need to own it through something I can reset. `std::make_unique` does that, and a reference named `kit` bound to the object leaves the calls that use `kit` unchanged. An inner scope would also end the lifetime early, but it would indent most of the function for no gain. The `Output` object and the machine both outlive the reset, so the counters in `out` can be read after the kit is gone. The reference dangles from that point on, so nothing may use `kit` after the reset; the only statements left are a check on `out` and the return.

Take the first byte 0x1D, which is 29. Bit 0 is set, so the device is the Sound Blaster. The shifted value is 14, and 14 modulo 6 is 2, which selects 11025 Hz. Today, if the file decodes, the run ends with one start and one stop counted. Under the new code the device and rate are the same, 14 divided by 6 gives 2, and that selects `cut_off`. The tune then starts a second time, and resetting the owner must bring `out.stops` to 2 without any further call to `stop()`.

The first byte 0x03 shows the other side. Its shifted value is 1, so the rate is 8000 Hz and the quotient is 0, which selects `none`. The calls up to the second stop are the same as now, and the only addition is that the kit is destroyed before the last check. That check wants one start and one stop, so a destructor that stopped an output it no longer holds would be caught. The byte 0x0F shifts to 7, which keeps the rate at 8000 Hz and selects `stopped`.

The second load has a definite expected result. The file on disk, the device and the rate argument have not changed, and nothing is playing, so the status must be `ok` again. I also compare `out.rate` with its value from the first start, because the same request should lead to the same mixing rate. While the tune plays again, another load must answer `already_playing` and must not start the output a third time. A local `plays` holds the expected number of starts and stops, so the final check has the same form for all three endings.

I leave one tempting variation out, an `Output` whose `start` returns false. The kit only remembers an output that did start, but the documented statuses don't say what a load should report in that case, so a check there would rest on a guess. Inputs that fail to load are untouched as well, since an ending only makes sense once a tune has played.

The comment at the top has to follow. It says that the first byte picks the device and the rate, that the output is started once, and that after a stop it is never pulled again; the last two no longer hold once a tune can play twice. I reword those points per load and add the two new guarantees. The cost is a second decode and another 4608 mixed frames for roughly two thirds of the first-byte values, and only when the file is a playable tune, which seems a fair price for the extra coverage.

@@ -2,14 +2,19 @@
 // directory, read, checked, decoded and started on a sound output, then
 // mixed for a moment and stopped, as the interview programs do.
 //
-// The first byte picks the device (PC speaker or Sound Blaster) and the
-// playback rate; the rest is the file.  Checked on every input:
+// The first byte picks the device (PC speaker or Sound Blaster), the
+// playback rate and what follows the first stop: the end of the kit, the
+// tune again up to another stop, or the tune again cut off by the end of
+// the kit.  The rest is the file.  Checked:
 // - the status is one the kit documents (ok, not a MOD, out of memory);
 // - ok exactly when the tune counts as playing, and only then is the output
-//   started, once, at a rate the output can take;
+//   started, once for each such load, at a rate the output can take;
 // - a second load while it plays says "already playing";
 // - the mix gives samples; after stop nothing plays and the output has
-//   been stopped and is never pulled again.
+//   been stopped and is not pulled again before the next load;
+// - after a stop the same file loads again and plays at the same rate;
+// - the end of the kit stops a tune that still plays, and leaves the output
+//   alone when none does.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "hosts/headless.h"
@@ -64,6 +70,13 @@
   return dir;
 }
 
+// What follows once the tune has played and been stopped.
+enum class Encore {
+  none,     // the kit goes with nothing playing
+  stopped,  // the tune plays again on the same kit and is stopped
+  cut_off,  // the tune plays again and the kit goes while it does
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +84,12 @@
   const std::uint16_t device =
       (data[0] & 1) ? sound::device_sound_blaster : sound::device_pc_speaker;
   const std::uint16_t rates[] = {0, 8000, 11025, 22050, 44100, 65535};
-  const std::uint16_t rate_hz = rates[(data[0] >> 1) % 6];
+  const int choice = data[0] >> 1;
+  const std::uint16_t rate_hz = rates[choice % 6];
+  // The part of the byte that the rate leaves over picks the encore, so the
+  // file still starts at the second byte.
+  const Encore encores[] = {Encore::none, Encore::stopped, Encore::cut_off};
+  const Encore encore = encores[(choice / 6) % 3];
   {
     std::ofstream f(scratch_dir() / "TUNE.DAT", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -83,7 +101,9 @@
   Output out;
   machine.set_audio_out(&out);
 
-  sound::MiniMod kit(machine, sound::Variant::member);
+  // Owned by pointer, so that the kit can go while `out` is still watched.
+  auto kit_owner = std::make_unique<sound::MiniMod>(machine, sound::Variant::member);
+  sound::MiniMod& kit = *kit_owner;
   kit.init();
   kit.set_channel_volumes(64, 64, 64, 64);
   const std::uint16_t status = kit.load_and_play(device, rate_hz, 0, 0, "TUNE.DAT");
@@ -104,5 +124,28 @@
   check(out.stops == 1 && !out.pulling());
   kit.stop();  // nothing plays: does nothing
   check(out.stops == 1);
+
+  int plays = 1;
+  if (encore != Encore::none) {
+    // The kit has handed the output back: the same file on the same device
+    // starts it again as the first load did.
+    const int first_rate = out.rate;
+    check(kit.load_and_play(device, rate_hz, 0, 0, "TUNE.DAT") == sound::status::ok);
+    ++plays;
+    check(kit.playing() && out.pulling());
+    check(out.starts == plays && out.rate == first_rate);
+    check(kit.load_and_play(device, rate_hz, 0, 0, "TUNE.DAT") == sound::status::already_playing);
+    check(out.starts == plays);
+    out.pull(512);
+    out.pull(4096);
+    if (encore == Encore::stopped) {
+      kit.stop();
+      check(!kit.playing());
+      check(out.stops == plays && !out.pulling());
+    }
+  }
+  // The kit goes: it stops a tune that still plays, and only that.
+  kit_owner.reset();
+  check(out.starts == plays && out.stops == plays && !out.pulling());
   return 0;
 }
